A private scope can end while a scope opened after it is still open, for example when a holder receives a new scope before its old one ends. Today this damages the newer scope:

- Variables it has already declared are never released.
- Assigning an unknown name creates a PUBLIC, although a scope is open.
- A scope opened next can rank below the one still open.

Scopes should be able to end in any order. Each should release its own variables when it ends, and new names should go to the most recently opened scope that is still open. Strictly nested use must behave as before.

The store keeps one list of names per open scope and derives a scope's depth from the position of its list. The constructor appends a list and takes the new size as `depth_`. The destructor releases the names at index `depth_ - 1` and then resizes `scopes` to `depth_ - 1`. This is correct only if the scope that ends is the last one in the list, and the destructor's comment states exactly that assumption.

The comment in `declareAt` admits that the assumption does not always hold. It describes a holder that is replaced by a new scope before the old one ends, which is what happens when a smart pointer is assigned a freshly made scope. In that case the resize cuts off the ended scope's list and also every list behind it, although those scopes are still alive. `declareAt` then grows the vector again, so that names declared later are still released. That covers only part of the damage.

The first remaining problem is a leak. Suppose scope A opens with depth 1, scope B opens with depth 2, and B declares LMZONE as true. When A ends, `scopes` shrinks to size 0 and B's list is lost. When B ends, the check `scopes.size() < depth_` compares 0 with 2 and the destructor returns early. LMZONE stays in `privates` for good, so a later lookup still finds it and it hides any PUBLIC of the same name.

The second problem is in `assignVariable`. With the same A and B, once A has ended, `s.scopes.empty()` is true although B is open. Assigning 5 to XLEFT, when no such variable exists, therefore creates a PUBLIC that outlives B. The header promises a new PRIVATE of the innermost open scope, and a PUBLIC only when no scope is open, so the present result contradicts the interface that callers rely on.

The third problem is the numbering. After A has ended, a new scope C gets depth 1, while B still has depth 2. The variables in `privates` are kept from the outermost to the innermost scope, so an X declared by C ranks below an X held by B, although C opened later. A further scope D would get depth 2, the same number as B, and the two would then share variables.

All three problems have one cause: the depth of a live scope is tied to a position in a vector that other scopes can shorten. I could patch the destructor so that it blanks its list and trims only trailing blank lists. That would work, but a holder that is replaced again and again would leave one dead slot behind for each replacement. It would also need a flag to tell a closed scope from an open one that has declared nothing.

Instead I store the depth beside the names in an `OpenScope`, and `scopes` holds only the scopes that are open now. A new scope takes the depth of the last entry plus one, or 1 when the list is empty. Entries are appended with rising depths, and erasing one does not reorder the rest, so the list stays sorted. `scopeAt` can therefore use `std::lower_bound`, and the last entry is always the innermost open scope.

With this arrangement the first example comes out right. When A ends, only the entry with depth 1 is erased, and B's entry keeps its depth 2 and the name LMZONE. When B ends, its entry is found, LMZONE is released and the list is empty. In the second example `innermostDepth` returns 2 after A has ended, so XLEFT becomes a PRIVATE of B and disappears with it. In the third, C gets depth 3 and D gets depth 4, so both rank above B and neither shares its number.

The repair in `declareAt` is no longer needed. A live `PrivateScope` always has its entry, because only its own destructor erases it, and `assignVariable` passes the depth of an entry that it has just read. The early return in the destructor goes for the same reason. In the destructor I move the names out and erase the entry before releasing the variables, so the loop walks a local list and not one inside a vector that has just shifted.

For strictly nested scopes the result does not change. The depths are then 1, 2, 3 without gaps, the entry erased is always the last one, and the next scope reuses its number, just as the vector size gave it before. Gaps appear only after an out-of-order end, and they vanish once the scopes behind them have ended. `PrivateVar` already compares depths as plain integers, so a gap does no harm there.

`resetVariables` must still leave open scopes open, because their destructors run later. It now clears the names inside each entry and keeps the entry with its depth, so a destructor that runs after a reset finds its scope with nothing to release. The public interface stays as it is: `depth_` remains an int and no signature moves. Code that only declares variables in a local scope, as the editors do with LMZONE, should see no difference.

A test should open two scopes through a holder, declare a name in the newer one, end the older one, and check that the name is still visible, then gone once the newer one ends. A second case should assign an unknown name after the older scope has ended and check that it does not survive the newer one. A third should open another scope at that point, declare a name that the surviving scope also holds, and check that the latest value is seen first and the earlier one returns afterwards. A reset between opening and ending the scopes is worth pinning down too.

@@ -17,17 +17,40 @@
   VarCell cell;
 };
 
+// One open scope and the names it declared. The depth belongs to the scope for
+// as long as it is open, whatever other scopes end in the meantime.
+struct OpenScope {
+  int depth;
+  std::vector<std::string> names;
+};
+
 struct Store {
   std::unordered_map<std::string, VarCell> publics;
   // Per name, the PRIVATE variables from the outermost to the innermost scope.
   std::unordered_map<std::string, std::vector<PrivateVar>> privates;
-  // Per open scope (index = depth - 1), the names it declared.
-  std::vector<std::vector<std::string>> scopes;
+  // The scopes open now, from the outermost to the innermost. Depths rise
+  // along the list; a scope that ended before a deeper one leaves a gap in
+  // the numbers, never an entry.
+  std::vector<OpenScope> scopes;
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// The depth of the innermost open scope, 0 when no scope is open.
+int innermostDepth() {
+  const auto& scopes = store().scopes;
+  return scopes.empty() ? 0 : scopes.back().depth;
+}
+
+// The open scope of that depth. REQUIRES: a scope of that depth is open (a
+// PrivateScope has its entry from its constructor to its destructor).
+std::vector<OpenScope>::iterator scopeAt(int depth) {
+  auto& scopes = store().scopes;
+  return std::lower_bound(scopes.begin(), scopes.end(), depth,
+                          [](const OpenScope& scope, int wanted) { return scope.depth < wanted; });
 }
 
 VarCell declareAt(int depth, std::string key, Value value) {
@@ -40,27 +63,28 @@
   }
   VarCell cell = std::make_shared<Value>(std::move(value));
   stack.insert(it, PrivateVar{depth, cell});
-  // A scope closed before a deeper one (a holder replaced by a new scope
-  // before the old one ends) took the deeper one's name list with it; the
-  // list is opened again here so that the name is still released when the
-  // deeper scope ends, instead of being written past the end of the lists.
-  if (s.scopes.size() < static_cast<std::size_t>(depth)) s.scopes.resize(static_cast<std::size_t>(depth));
-  s.scopes[static_cast<std::size_t>(depth - 1)].push_back(std::move(key));
+  scopeAt(depth)->names.push_back(std::move(key));
   return cell;
 }
 
 }  // namespace
 
 PrivateScope::PrivateScope() {
-  store().scopes.emplace_back();
-  depth_ = static_cast<int>(store().scopes.size());
+  // Deeper than every scope still open, so that its variables hide theirs.
+  depth_ = innermostDepth() + 1;
+  store().scopes.push_back(OpenScope{depth_, {}});
 }
 
 PrivateScope::~PrivateScope() {
   Store& s = store();
-  // Scopes close in reverse order of opening (RAII); release this one's names.
-  if (static_cast<int>(s.scopes.size()) < depth_) return;
-  for (const std::string& name : s.scopes[static_cast<std::size_t>(depth_ - 1)]) {
+  // Scopes mostly close in reverse order of opening (RAII), but a holder
+  // replaced by a new scope closes its old one while the new one is open.
+  // Take out this scope's entry alone, then release its names; the deeper
+  // scopes keep their depths and their names.
+  auto closing = scopeAt(depth_);
+  const std::vector<std::string> names = std::move(closing->names);
+  s.scopes.erase(closing);
+  for (const std::string& name : names) {
     auto found = s.privates.find(name);
     if (found == s.privates.end()) continue;
     auto& stack = found->second;
@@ -68,7 +92,6 @@
                 stack.end());
     if (stack.empty()) s.privates.erase(found);
   }
-  s.scopes.resize(static_cast<std::size_t>(depth_ - 1));
 }
 
 VarCell PrivateScope::declare(std::string_view name, Value value) {
@@ -108,9 +131,11 @@
     *cell = std::move(value);
     return cell;
   }
-  Store& s = store();
-  if (s.scopes.empty()) return declarePublic(name, std::move(value));
-  return declareAt(static_cast<int>(s.scopes.size()), upper(name), std::move(value));
+  // A new name belongs to the innermost scope still open, even when a scope
+  // opened before it has already ended; it is PUBLIC only with none open.
+  const int depth = innermostDepth();
+  if (depth == 0) return declarePublic(name, std::move(value));
+  return declareAt(depth, upper(name), std::move(value));
 }
 
 namespace {
@@ -122,8 +147,9 @@
   Store& s = store();
   s.publics.clear();
   s.privates.clear();
-  // Open scopes stay open (their destructors still run) but hold nothing.
-  for (auto& names : s.scopes) names.clear();
+  // Open scopes stay open at their depths (their destructors still run and
+  // look for their entries) but hold nothing.
+  for (OpenScope& scope : s.scopes) scope.names.clear();
 }
 
 }  // namespace rt::xpr
